The MIDI port tests never take the sender away while its port is open, although a controller being unplugged and plugged back in is an ordinary event for the control window. On JACK, losing the sender should close the open port, report the loss in one line naming the port, and leave the last control values alone. Opening that port while the sender is gone should fail with the usual message. Once the sender is back, opening by the same name should deliver each message once and in order. Please cover this sequence; skip it on ALSA.

The fixture builds one sender in SetUp and the tests treat it as permanent. That suits listing, opening and reopening, but it leaves out the case where the far end of the connection disappears. For a performer this is a loose cable: the port goes, and some time later it comes back under the same name. The input has behaviour for exactly this, so a test on a real server should pin it down.

What I know of the program is that ofxMidiIn::checkPort closes an open port whose sender has gone and says so in one line naming it, on JACK only, because RtMidi does not tell an ALSA input that its source went. It also documents that opening by name works again once the port is back. The new test rests on those statements and on the error text for a missing port.

The first obstacle is in the fixture. The retry loop that makes the RtMidiOut sits inside SetUp and ends in an ASSERT_TRUE on sender, so a test that drops the sender has no way to bring it back. Copying the loop into the test would duplicate the error callback and the ten second bound. I prefer to give the loop its own member, makeSender, which returns whether a sender exists, and to let SetUp assert on that result with the same message.

The loop itself needs no change for this. Its condition starts with !sender, so after sender.reset() it runs again, and if a sender were still there it would return true at once. It also keeps choosing the API from app->midiIn.getApi(), so the second sender is made on the same MIDI system as the first.

A lighter option would be to close only the virtual port and open it again on the same RtMidiOut object. I decide against it because a device or program that goes away takes its whole client with it. Destroying the object and making a new one is closer to that, and it also checks that the second client gets the same full port name, which opening by name depends on. The test asserts that equality before it goes on.

The second obstacle is openAndConnect. It opens the port, sends controller 23 with value 1 every 100 ms until storedHas(23, 1) is true, and only then clears the list. That is sound for the first connection in a test. For a second one it can be fooled, because a repeat that was still on its way when the list was cleared can land afterwards and stay there.

Take a list that still holds a late message with control 23 and value 1 from the first connection. With the present lines, the second openAndConnect finds it in the first frame and returns, although nothing has come through the new opening. With the list cleared before app->openMidiPort(name) as well, storedHas(23, 1) starts false and becomes true only when a fresh message arrives. In the new test the port is already closed at that point, so nothing from the old connection should refill the list in between.

The third piece is the check that messages come once and in order. The reopening test already has it, with batches numbered so that one lost to a missed JACK cycle can be sent again under different values. The same question matters after a sender returns, since openMidiPort is called again on the same GuiApp and a doubled registration would show up as doubled messages. I move that block into the fixture as expectOneBatchFrom and call it from both tests.

The values it compares do not change. Batch 0 sends controller 21 with values 1 to 5 and then controller 22 with value 0; batch 1 sends 11 to 15 and then 22 with value 1. If batch 0 is lost and batch 1 arrives, the filter keeps values above 10 and up to 15, subtracts 10 and compares 1, 2, 3, 4, 5. If each message arrived twice, the vector would contain repeats and the comparison would fail. The portName check moves along too, behind the fatal assertion, so stored().back() is reached only after a batch has arrived.

The new test begins with a control on itself. It connects, drives midiCC[1] to 1.0 with controller 17 at 127, calls checkPort while the sender is alive and expects the port to stay open. Without that step, a checkPort that closed every port would pass the rest of the loss check. Then it resets sender and runs frames until the port is closed.

The condition calls app->midiIn.checkPort() itself instead of relying on app->update() to do so. The control frame probably makes that call already, but the test should not depend on where it sits. Calling it twice in a frame is harmless, because once the port is closed there is no open port left to report. The loss may take a moment to be noticed, so I use the bounded frameUntil rather than a single call, with no repeat message, since send would otherwise dereference the missing sender.

Standard output is captured during that wait, and the test counts the lines that contain the port's name. The count must be 1, even after one further checkPort. I do not compare the whole text, because only the name and the single line are promised. After the loss the test expects getPort() to be -1, getName() to be empty and midiCC[1] still to be 1.0: a lost controller must not make the picture jump back to the neutral position.

While the sender is away the test also tries to open the port by name. This is the moment at which a stale port entry would do harm. The expected line has the same form as for any unknown name, with the real name inside the quotes, and the port must remain closed. Afterwards makeSender brings the client back, the listing must give the same name, openAndConnect must see a fresh message, one batch must come through once, and controller 18 at 127 must bring midiCC[2] to 1.0.

On ALSA the sequence cannot hold, because the input is not told about the loss, so the test skips there with that reason. Skipping is more honest than a weaker ALSA variant that would expect the port to remain open, which is a limitation and not something worth fixing in place. The remaining work is the comment at the top, which should mention the sender going away and coming back. The tests that use the fixture's sender see the same setup as before.

@@ -1,5 +1,6 @@
 // The control window's MIDI input on a real port: a JACK dummy server, a virtual output port of
-// RtMidi sending control changes, and GuiApp listing, opening, reading and closing that port.
+// RtMidi sending control changes, and GuiApp listing, opening, reading and closing that port, also
+// when its sender goes away and comes back.
 #include <RtMidi.h>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -56,6 +57,11 @@
         midiCC.fill(0.0f);
         app = std::make_unique<GuiApp>();
         ASSERT_NE(app->midiIn.getApi(), MIDI_API_DEFAULT) << "no MIDI system started";
+        ASSERT_TRUE(makeSender()) << "no virtual output port could be made";
+    }
+
+    // Makes the sender and its virtual port; a test that dropped the sender brings it back with this.
+    bool makeSender() {
         // The sender uses the MIDI system the input chose, so that the input sees its port. On a
         // busy machine the server may refuse a new client for a moment: try again, bounded.
         const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -76,7 +82,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         }
-        ASSERT_TRUE(sender) << "no virtual output port could be made";
+        return sender != nullptr;
     }
 
     void TearDown() override {
@@ -124,12 +130,39 @@
         return std::any_of(messages.begin(), messages.end(),
                            [&](const ofxMidiMessage& m) { return m.control == controller && m.value == value; });
     }
-    // Opens the port and waits until a message of it has come through.
+    void clearStored() {
+        std::lock_guard<std::mutex> lock(app->midiMessagesMutex);
+        app->midiMessages.clear();
+    }
+    // Opens the port and waits until a message of it has come through. The list is cleared first, so
+    // that a late message of an earlier connection does not count.
     void openAndConnect(const std::string& name) {
+        clearStored();
         app->openMidiPort(name);
         ASSERT_TRUE(frameUntil([&] { return storedHas(23, 1); }, controlChange(1, 23, 1))) << "no message arrived";
-        std::lock_guard<std::mutex> lock(app->midiMessagesMutex);
-        app->midiMessages.clear();
+        clearStored();
+    }
+    // Expects a batch of control changes to come through once, in order, from the port of this name.
+    // A JACK cycle the reader misses on a loaded machine loses that cycle's messages (the server's
+    // asynchronous mode, not the port): a batch that did not come through is sent again with values
+    // of its own, and the batch that came through must have come once, in order.
+    void expectOneBatchFrom(const std::string& name) {
+        int batch = 0;
+        bool arrived = false;
+        for (; batch < 5 && !arrived; ++batch) {
+            for (int value = 1; value <= 5; ++value) send(controlChange(1, 21, 10 * batch + value));
+            send(controlChange(1, 22, batch));
+            arrived = frameUntil([&] { return storedHas(22, batch); }, {}, 4.0);
+        }
+        --batch;
+        ASSERT_TRUE(arrived) << "none of 5 batches of control changes came through";
+        std::vector<int> values;
+        for (const ofxMidiMessage& m : stored()) {
+            if (m.control == 21 && m.value > 10 * batch && m.value <= 10 * batch + 5)
+                values.push_back(m.value - 10 * batch);
+        }
+        EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(stored().back().portName, name);
     }
 
     std::unique_ptr<JackDummyServer> server;
@@ -166,25 +199,7 @@
     ASSERT_FALSE(name.empty());
     app->openMidiPort(name);
     openAndConnect(name);  // the second opening: closed and opened again
-    // A JACK cycle the reader misses on a loaded machine loses that cycle's messages (the server's
-    // asynchronous mode, not the port): a batch that did not come through is sent again with values
-    // of its own, and the batch that came through must have come once, in order.
-    int batch = 0;
-    bool arrived = false;
-    for (; batch < 5 && !arrived; ++batch) {
-        for (int value = 1; value <= 5; ++value) send(controlChange(1, 21, 10 * batch + value));
-        send(controlChange(1, 22, batch));
-        arrived = frameUntil([&] { return storedHas(22, batch); }, {}, 4.0);
-    }
-    --batch;
-    ASSERT_TRUE(arrived) << "none of 5 batches of control changes came through";
-    std::vector<int> values;
-    for (const ofxMidiMessage& m : stored()) {
-        if (m.control == 21 && m.value > 10 * batch && m.value <= 10 * batch + 5)
-            values.push_back(m.value - 10 * batch);
-    }
-    EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(stored().back().portName, name);
+    expectOneBatchFrom(name);
 }
 
 TEST_F(MidiPort, MissingNameLeavesTheOpenPortDelivering) {
@@ -202,6 +217,51 @@
     }
     EXPECT_EQ(app->midiIn.getName(), name);
     EXPECT_TRUE(frameUntil([] { return midiCC[0] == -1.0f; }, controlChange(1, 16, 0)));
+}
+
+TEST_F(MidiPort, SenderThatGoesAndComesBackIsReopenedByName) {
+    if (app->midiIn.getApi() != MIDI_API_JACK)
+        GTEST_SKIP() << "RtMidi does not tell an ALSA input that its source went";
+    const std::string name = listAndFindSender();
+    ASSERT_FALSE(name.empty());
+    openAndConnect(name);
+    EXPECT_TRUE(frameUntil([] { return midiCC[1] == 1.0f; }, controlChange(1, 17, 127)));
+    app->midiIn.checkPort();
+    EXPECT_TRUE(app->midiIn.isOpen()) << "closed although its sender is there";
+
+    sender.reset();
+    {
+        StdoutCapture capture;
+        ASSERT_TRUE(frameUntil([&] {
+            app->midiIn.checkPort();
+            return !app->midiIn.isOpen();
+        })) << "the loss of the sender went unnoticed";
+        app->midiIn.checkPort();  // the loss is told once
+        const auto lines = capture.lines();
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& line) { return line.find(name) != std::string::npos; }),
+                  1)
+            << capture.text();
+    }
+    EXPECT_EQ(app->midiIn.getPort(), -1);
+    EXPECT_EQ(app->midiIn.getName(), "");
+    EXPECT_EQ(midiCC[1], 1.0f);  // the last control value stays
+    {
+        StdoutCapture capture;
+        app->openMidiPort(name);
+        const auto lines = capture.lines();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "[ error ] ofxMidiIn: port \"" + name + "\" is not available"),
+                  lines.end())
+            << capture.text();
+    }
+    EXPECT_FALSE(app->midiIn.isOpen());
+
+    ASSERT_TRUE(makeSender()) << "the virtual output port could not be made again";
+    ASSERT_EQ(listAndFindSender(), name);
+    openAndConnect(name);
+    EXPECT_EQ(app->midiIn.getName(), name);
+    expectOneBatchFrom(name);
+    EXPECT_TRUE(frameUntil([] { return midiCC[2] == 1.0f; }, controlChange(1, 18, 127)));
 }
 
 TEST_F(MidiPort, NothingArrivesAfterExit) {
